The design tab tests check what a page writes on the shape in the document, but for the barcode's value and mask, the counter behind a special value, a text, a line, a frame and a picture bound to a record field they never check a copy of that shape. A setting that is lost when the shape is copied would therefore leave these tests passing, although the user would get a different element. Please cover the copies of these shapes: each should carry the settings made on its page, and later changes to a text, line or frame should leave its copy as it was.

The checks at the end of these tests all look at one object, the shape that sits in the document. The barcode test reloads the panel and reads the mask back from `combformatcodebarre`, the special value test reads `code->Source().special`, and the picture test reads the kind, field number and folder from `picture`. Each of them proves that the page reaches the live shape, and none of them says what happens when that shape is copied.

A copy is a separate path with its own way to fail. `TdtpShape::CloneShape` builds a deep copy of the same class through the shape's XML form. A setting therefore has to be written by the class's saving code and read again by its loading code. If either side omits a setting, the live shape still holds it and the panel still shows it, so the present checks stay green while the copy has lost it.

The barcode shows this well. The page sets the mask to "N° (??)" and the stored value is the function 1 character followed by 0101234567890128. Suppose the loading code dropped the mask. Today the panel reload still shows "N° (??)", because it reads the live shape, and the test passes. With the copy checked as well, `copy->Barcode().TextFormatA()` would come back without the expected bytes and the test would fail at that comparison.

I want one fixture helper for this, because five shape classes need the same step. `CopyOf` takes a shape of type `T`, calls `CloneShape` and returns a `std::unique_ptr<T>`. `CloneShape` itself returns a pointer to the base class, so each test would otherwise have to repeat a `dynamic_cast` before it could ask for a mask, a line width or a field number.

The cast has to be handled with care for ownership. The helper casts the raw pointer first and releases the base pointer only when the cast succeeds. If the clone had another class, the base pointer would still own it and delete it, and the helper would return null. Every caller asserts the result before using it, so a copy of the wrong class stops the test with a failure instead of a crash.

The other candidate is the pair `SaveShapeToString` and `LoadShapeFromString`, which also goes through a stored form. I prefer `CloneShape` here for two reasons. It creates the object itself, so the test also learns that the copy has the right class, whereas with the string form the test would have to construct the target. It also leaves archive streams alone and only names the same ones, which matters for a picture: the copy needs no document to receive the picture's streams.

For the barcode I compare the copy with literals: the text with its leading `\u0192`, and the mask with the degree sign as the single byte 0xB0. Comparing with the live shape would be shorter, but a literal also fixes the encoding. A copy that returned the mask in UTF-8 would have two bytes for the degree sign and would not match.

The special value test already establishes that the chosen kind is stored as 2 and accepts either an empty first text or "O". The copy has to agree on both points. For the text I compare with `stored.text[0]` rather than repeat the alternatives, because the question is whether the copy equals its source. If the source holds "O" and the copy came back empty, the looser condition would accept it, while the direct comparison reports it.

The text and the line get a joint test that also covers independence. The text field is set to "Prix", the copy is taken, and then the field is set to "Remise". The live shape must read "Remise" and the copy must still read "Prix". The line goes through the same sequence with a width of 2 before the copy and 4 afterwards, so the shape ends at 4 and the copy at 2. This order is useful because a copy that shared its state with the source would show the later value, which a check made straight after copying could not reveal.

That joint test also counts shapes. It inserts one text and one line, so the document must hold `before + 2` shapes at the end although two copies exist as well. This pins down that taking a copy does not add anything to the label. The copies belong to the test and are destroyed when it ends.

The frame gets its own test because it has more to carry: place, outline and fill. After the fill box is clicked, the copy must have the fill on with colour 0xFF0000 and alpha 255, and an outline of width 0.5. Undoing the fill then gives a second independence check, since `frame->UseFill()` becomes false while the copy keeps its fill. I use undo there because it changes the live frame through the document's own history, which must not reach a copy either.

The frame's left, top, width and height are compared with the live frame within 0.01 millimetres. These numbers come from mouse pixels and pass through text or XML attributes, and I do not know how many decimals are stored. An exact comparison of floats would test the number format instead of the copy. A hundredth of a millimetre is still far below one pixel at the test's scale, which the fixture probably sets to 4 pixels per millimetre.

For the picture I take the copy at the end, when the shape is bound to a record field. At that point the kind is `RecordField`, the field number is 4, the folder is "/photos" and the file name is empty, so the copy is checked for exactly these values. The proportions setting is compared with the live picture instead of a fixed value, because it is set earlier in the test. I leave the placeholder image out of the comparison, since the settings are what a copy needs in order to find the picture its record names.

All of these expectations should hold with the program as it is, because a project that is saved and opened again probably depends on the same XML form. What remains to be confirmed by running the suite is that each of these classes really stores every one of the compared settings. If one does not, the failing line names the setting, which is the purpose of these checks. No existing check is dropped or loosened, and the opening comment of the tests has to mention the copies, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The design tab as a user drives it: insertion tools, the element panel following the selection,
 // the common block writing back only what was typed, the barcode and DataMatrix pages keeping
-// function 1, the display mask and tilde processing, the design lock and the pop-up menu.
+// function 1, the display mask and tilde processing, the design lock, the pop-up menu, and the
+// copies of a shape, which must carry what its page wrote.
 #include "app/DatamatrixPage.h"
 #include "app/DesignCommands.h"
 #include "app/DesignTab.h"
@@ -101,6 +102,20 @@
         emit edit->editingFinished();
     }
 
+    // A copy of the shape made through its XML form, so it holds only what the class stores and
+    // reads back. Null when the copy is not of the class asked for; the document does not get it.
+    template <class T>
+    static std::unique_ptr<T> CopyOf(const T& shape)
+    {
+        std::unique_ptr<TdtpShape> copy = shape.CloneShape();
+        T* typed = dynamic_cast<T*>(copy.get());
+        // Ownership moves to the typed pointer only when the cast succeeded; otherwise copy still
+        // deletes the shape.
+        if (typed)
+            (void)copy.release();
+        return std::unique_ptr<T>(typed);
+    }
+
     // window is built from folder.path(), so folder must stay declared before window, as members
     // are initialised in declaration order.
     TempFolder folder;
@@ -214,6 +229,11 @@
     // both ways.
     window.design()->elementPanel()->LoadElementPanel();
     EXPECT_EQ(Find<QComboBox>("combformatcodebarre")->currentText(), QStringLiteral("N° (?\?)"));
+    // A copy must hold function 1 and the mask's bytes as well, not only the shape on the label.
+    const auto copy = CopyOf(*shape);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Text(), QStringLiteral("\u0192") + QStringLiteral("0101234567890128"));
+    EXPECT_EQ(copy->Barcode().TextFormatA(), std::string("N\xB0 (?\?)"));
 }
 
 TEST_F(DesignWorkspaceTest, DatamatrixPageTurnsTildeOnAndTheShapeKeepsIt)
@@ -303,6 +323,11 @@
     EXPECT_EQ(stored.kind, 2);
     // Either an empty first text or "O" is accepted; the stream prints the value found on failure.
     EXPECT_TRUE(stored.text[0].isEmpty() || stored.text[0] == QStringLiteral("O")) << stored.text[0].toStdString();
+    // A copy of the barcode counts as the barcode does: same kind, same first text.
+    const auto copy = CopyOf(*code);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Source().special.kind, 2);
+    EXPECT_EQ(copy->Source().special.text[0], stored.text[0]);
 }
 
 TEST_F(DesignWorkspaceTest, UndoAndRedoOfTheLabelSizeShowTheSizeInItsFields)
@@ -386,6 +411,65 @@
     EXPECT_FLOAT_EQ(line->LineWidth(), 2.0f);
 }
 
+TEST_F(DesignWorkspaceTest, ACopyKeepsWhatThePageWroteAndLaterChangesPassItBy)
+{
+    const int before = Doc().ShapeCount();
+    Tool("spTexte");
+    Mouse(QEvent::MouseButtonPress, Px(5, 5), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Px(5, 5), Qt::NoButton);
+    auto* text = dynamic_cast<labelshapes::TdtpTexteetenduShape*>(Last());
+    ASSERT_TRUE(text);
+    auto* value = Find<QLineEdit>("edvaleurtexte");
+    value->setText(QStringLiteral("Prix"));
+    const auto textCopy = CopyOf(*text);
+    ASSERT_TRUE(textCopy);
+    // The next value reaches the shape on the label and leaves the copy at the value it was made
+    // with.
+    value->setText(QStringLiteral("Remise"));
+    EXPECT_EQ(text->Text(), QStringLiteral("Remise"));
+    EXPECT_EQ(textCopy->Text(), QStringLiteral("Prix"));
+
+    Tool("SpLigne");
+    Drag(Px(50, 40), Px(20, 45));
+    auto* line = dynamic_cast<document::TdtpLineShape*>(Last());
+    ASSERT_TRUE(line);
+    auto* width = Find<QLineEdit>("edtepaisseurligne");
+    width->setText(QStringLiteral("2"));
+    const auto lineCopy = CopyOf(*line);
+    ASSERT_TRUE(lineCopy);
+    width->setText(QStringLiteral("4"));
+    EXPECT_FLOAT_EQ(line->LineWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(lineCopy->LineWidth(), 2.0f);
+
+    // The copies belong to the test: the label holds just the two shapes drawn.
+    EXPECT_EQ(Doc().ShapeCount(), before + 2);
+}
+
+TEST_F(DesignWorkspaceTest, ACopyOfAFrameKeepsItsPlaceOutlineAndFill)
+{
+    Tool("SpCadre");
+    Drag(Px(10, 10), Px(40, 30));
+    auto* frame = dynamic_cast<document::TdtpRectangleShape*>(Last());
+    ASSERT_TRUE(frame);
+    Find<QCheckBox>("Chremplircadre")->click();
+    const auto copy = CopyOf(*frame);
+    ASSERT_TRUE(copy);
+    // The tolerance allows for the decimals the stored form keeps.
+    EXPECT_NEAR(copy->DocLeft(), frame->DocLeft(), 0.01);
+    EXPECT_NEAR(copy->DocTop(), frame->DocTop(), 0.01);
+    EXPECT_NEAR(copy->DocWidth(), frame->DocWidth(), 0.01);
+    EXPECT_NEAR(copy->DocHeight(), frame->DocHeight(), 0.01);
+    EXPECT_TRUE(copy->UseOutline());
+    EXPECT_FLOAT_EQ(copy->OutlineWidth(), 0.5f);
+    EXPECT_TRUE(copy->UseFill());
+    EXPECT_EQ(copy->FillColor(), 0xFF0000u);
+    EXPECT_EQ(copy->FillAlpha(), 255);
+    // Undo takes the fill from the frame on the label and leaves the copy filled.
+    ASSERT_TRUE(view->EditingInteraction().Editing().Undo());
+    EXPECT_FALSE(frame->UseFill());
+    EXPECT_TRUE(copy->UseFill());
+}
+
 TEST_F(DesignWorkspaceTest, PictureToolInsertsThePictureChosenAndRefusesADamagedFile)
 {
     // An image of known size written to the test folder, so the picture command loads a real file.
@@ -458,6 +542,14 @@
     EXPECT_EQ(picture->PictureFolder(), QStringLiteral("/photos"));
     EXPECT_TRUE(picture->PictureFile().isEmpty());
     EXPECT_TRUE(picture->EmptyPicture());
+    // A copy needs the same settings to find the picture its record names.
+    const auto copy = CopyOf(*picture);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->PictureKind(), labelshapes::TdtpBitmapShapeetendu::RecordField);
+    EXPECT_EQ(copy->FieldNumber(), 4);
+    EXPECT_EQ(copy->PictureFolder(), QStringLiteral("/photos"));
+    EXPECT_TRUE(copy->PictureFile().isEmpty());
+    EXPECT_EQ(copy->KeepProportions(), picture->KeepProportions());
 }
 
 }  // namespace
